The first-login steps that write registry values (gaming theme, mouse acceleration, sticky keys) can report an error and still leave the user's settings half changed. A refused write keeps the values written before it, and a refused mouse session call keeps the whole new mouse setting for the next sign-in.

When one of these steps reports an error, the values it has written should go back to what they were, and values that did not exist before should be gone again. A value that cannot be put back should be logged. Results and error messages should stay the same.

The three registry steps all go through `write_user_values`, which writes a list of values in order and returns at the first refusal. Its own comment says that the earlier values stay written. The caller turns the returned text into an `ActionResult` with `false` and an "Error: " message, so the user is told that the step failed while part of it is in force.

The mouse step has a second form of the same problem. `disable_mouse_acceleration` first writes `mouse_values()` and then calls `set_mouse_parameters({0, 0, 0})`. If the session refuses that call, the step returns "Error: the mouse settings could not be applied", yet the registry already holds the new values. Those values are meant for later sign-ins, so the setting that supposedly failed would quietly arrive the next time the user signs in.

A concrete theme case: the user has `AppsUseLightTheme` stored as 1, and the registry refuses the value in the row after it. Today the first row is written as 0, the second write fails, and the function returns the refusal. `AppsUseLightTheme` stays 0 although the step reports an error. With the new behaviour the stored 1 is read before the write, and after the refusal it is written back, so the user has 1 again and sees the same error text.

A mouse case: `MouseSpeed` is stored as the text "1", all the registry writes succeed and the session call returns false. Today `MouseSpeed` remains "0". With the new behaviour it goes back to "1". If `MouseSpeed` had not existed at all, it would be deleted again instead of being left as "0".

To put a value back I need to know what was there, and `Registry::read` gives exactly that: a status and a `RegValue` that carries both type and data. I keep the whole `RegValue` instead of using the typed `read_registry` helper, because that helper folds a missing value, a refused read and a value of another type into one fallback. Here those cases need different treatment, and a value the user had stored with an unexpected type should come back with that type.

So each record keeps the status of the read. `ok` means that the old value is written back. `not_found` means that there was nothing, so the value is deleted. Any other status means that the old value is unknown. In that last case I still let the step write, because today such a write can succeed and a step that works now should not begin to fail just because a read was refused. The price is that this one value cannot be restored if the step fails later, and the log then says so.

The undo has to outlive the writing, because the mouse step may fail after every write has succeeded. That rules out doing everything inside `write_user_values` with a local list. A small class, `UserValueChange`, fits better: `write` records and writes, and calls `undo` itself on a refusal, while the mouse step calls `undo` when the session refuses. The theme and sticky keys steps need nothing beyond `write`.

I considered a destructor that undoes everything unless the step confirms success. It would cover exceptions as well, but it would put registry calls and logging into a destructor, and every successful path would need an extra call that is easy to forget. Forgetting it would silently revert a step that reports success. There is only one place outside `write` that has to undo, so an explicit call is easier to read and safer.

Another option is to call the session first and write the registry only afterwards. That only reverses the problem: a refused registry write would then leave the live mouse setting changed, and `Session` offers no way to read the old parameters. Keeping the registry first and undoing it is the order in which everything changed can be recovered.

The undo runs from the last written value to the first, so that a name occurring twice in a list would still end with its oldest value. The refused value itself is not recorded, since its write did not succeed. One value that cannot be put back does not stop the others; it gets a warning with its key, name and status. After the undo the list is cleared, so a second call does nothing.

Deleting has one special case. `delete_value` counts a missing value as deleted but answers `not_found` for a missing key. If the key has gone in the meantime, the value has gone with it, so I treat that answer as success. `write` may also have created a key that did not exist before, and I leave such a key in place: an empty key carries no setting, and removing it would mean `delete_tree` on something another program may have started to use.

The optional black desktop in `apply_gaming_theme` stays outside this. It comes after the theme values, its failures are only logged, and the step still reports success, so there is no reported error that would justify taking the theme back. The `Background` value therefore keeps being written directly through `registry`, and the theme values stay as written in that case.

The error texts are shown to the user as they are, so I keep them exactly, including the `{}\{}: {}` form that names the refused value. The failure text is built before the undo, so nothing that happens while restoring can alter it. Several comments also become false: those on the theme list, on the theme function and on the mouse function all describe values that stay written or say nothing of the undo, so they need rewording.

Tests should pin down a refusal part way with one earlier value present and one absent: the first has its old data and type again, the second is gone, and the message still names the refused value. For the mouse step, a refused session call should leave `MouseSpeed` as it was before. It is also worth checking that an unreadable old value does not make a step fail, and that the successful runs still give the same results as now.

@@ -1,5 +1,6 @@
 // The first-login set-up's steps of ShadowProfile: they change the signed-in user's own files,
-// registry and desktop, nothing of the machine.
+// registry and desktop, nothing of the machine. A step that writes registry values and then reports
+// an error puts back the values it had written, as far as Windows lets it.
 #include <array>
 #include <vector>
 
@@ -38,6 +39,17 @@
   RegValue value;
 };
 
+// What was stored under a value's name before a step wrote it. The views are those of the
+// UserValue that was written, so they live as long as the static lists too.
+struct EarlierValue {
+  std::string_view key;
+  std::string_view name;
+  // ok: `value` was stored; not_found: nothing was stored; anything else: it could not be read,
+  // so it cannot be put back.
+  RegStatus status = RegStatus::failed;
+  RegValue value;
+};
+
 // The same four bytes eight times over, 32 bytes in all.
 std::vector<std::uint8_t> black_palette() {
   std::vector<std::uint8_t> palette;
@@ -45,8 +57,8 @@
   return palette;
 }
 
-// Built once, on the first call. The order is the order of writing, so a refusal part way leaves
-// the rows above it written.
+// Built once, on the first call. The order is the order of writing: after a refusal part way the
+// rows below it are not tried, and the rows above it are put back, the nearest one first.
 const std::vector<UserValue>& theme_values() {
   static const std::vector<UserValue> values = {
       {kPersonalize, "AppsUseLightTheme", RegValue::dword(0)},
@@ -64,7 +76,8 @@
 }
 
 // Text values, not numbers. They match the three zeros that disable_mouse_acceleration hands to
-// the session, so change both together.
+// the session, so change both together. When the session refuses the zeros, these values are put
+// back to what the user had.
 const std::vector<UserValue>& mouse_values() {
   static const std::vector<UserValue> values = {
       {kMouse, "MouseSpeed", RegValue::sz("0")},
@@ -85,19 +98,78 @@
   return values;
 }
 
-// Writes the values in order; the first refusal names the value.
-std::optional<std::string> write_user_values(platform::Registry& registry,
-                                             const std::vector<UserValue>& values) {
-  // Stops at the first refusal: later values are not tried, and earlier ones stay written. An
-  // empty result means that all were written.
-  for (const auto& [key, name, value] : values) {
-    const RegStatus status = registry.write(Hive::current_user, key, name, value);
-    if (status != RegStatus::ok) {
-      return fmt::format("{}\\{}: {}", key, name, platform::to_string(status));
-    }
-  }
-  return std::nullopt;
-}
+// Writes the registry values of one step and can take them back, so that a step that fails does
+// not leave a mixture of the user's values and its own. Nothing is taken back unless `write` meets
+// a refusal or the step calls `undo`.
+class UserValueChange {
+ public:
+  UserValueChange(platform::Registry& registry, spdlog::logger& logger)
+      : registry_(registry), logger_(logger) {}
+  UserValueChange(const UserValueChange&) = delete;
+  UserValueChange& operator=(const UserValueChange&) = delete;
+
+  // Writes the values in order. The first refusal ends the writing, undoes what was written before
+  // it and names the refused value. An empty result means that all were written.
+  [[nodiscard]] std::optional<std::string> write(const std::vector<UserValue>& values) {
+    for (const auto& [key, name, value] : values) {
+      // An unreadable earlier value does not stop the step; it only cannot be put back later.
+      EarlierValue earlier = look_up(key, name);
+      const RegStatus status = registry_.write(Hive::current_user, key, name, value);
+      if (status != RegStatus::ok) {
+        std::string failure = fmt::format("{}\\{}: {}", key, name, platform::to_string(status));
+        undo();
+        return failure;
+      }
+      written_.push_back(std::move(earlier));
+    }
+    return std::nullopt;
+  }
+
+  // Puts the written values back, the last one first. One that cannot be put back is logged and
+  // does not stop the others. A key that the writing created stays, without the value.
+  void undo() {
+    int restored = 0;
+    for (auto earlier = written_.rbegin(); earlier != written_.rend(); ++earlier) {
+      const RegStatus status = restore(*earlier);
+      if (status == RegStatus::ok) {
+        ++restored;
+      } else {
+        logger_.warn("Could not put back {}\\{}: {}", earlier->key, earlier->name,
+                     platform::to_string(status));
+      }
+    }
+    if (restored > 0) logger_.info("Put back {} registry values of a failed step", restored);
+    written_.clear();
+  }
+
+ private:
+  EarlierValue look_up(std::string_view key, std::string_view name) {
+    auto stored = registry_.read(Hive::current_user, key, name);
+    return {key, name, stored.status, std::move(stored.value)};
+  }
+
+  RegStatus restore(const EarlierValue& earlier) {
+    switch (earlier.status) {
+      case RegStatus::ok:
+        return registry_.write(Hive::current_user, earlier.key, earlier.name, earlier.value);
+      case RegStatus::not_found: {
+        const RegStatus status =
+            registry_.delete_value(Hive::current_user, earlier.key, earlier.name);
+        // Here not_found means that the whole key has gone, and the value with it.
+        return status == RegStatus::not_found ? RegStatus::ok : status;
+      }
+      case RegStatus::access_denied:
+      case RegStatus::failed:
+        break;
+    }
+    // The reason why the earlier value is unknown is also the reason why it cannot come back.
+    return earlier.status;
+  }
+
+  platform::Registry& registry_;
+  spdlog::logger& logger_;
+  std::vector<EarlierValue> written_;  // in the order of writing
+};
 
 // Adds a backslash only where one is missing: "C:\" and "Temp" give "C:\Temp", not a doubled
 // separator. An empty folder gives the bare name.
@@ -272,11 +344,13 @@
   return {items, mb};
 }
 
-// The theme values decide the result: the first one refused ends the step. The black desktop comes
-// after them and is optional, so its failures are only logged and the step still succeeds.
+// The theme values decide the result: the first one refused ends the step, and those written before
+// it are put back. The black desktop comes after them and is optional, so its failures are only
+// logged, the theme stays and the step still succeeds.
 ActionResult ShadowProfile::apply_gaming_theme() {
   platform::Registry& registry = windows_.registry();
-  if (auto failure = write_user_values(registry, theme_values())) {
+  UserValueChange change(registry, *logger_);
+  if (auto failure = change.write(theme_values())) {
     return {false, "Error: " + *failure};
   }
   const RegStatus background = registry.write(Hive::current_user, R"(Control Panel\Colors)",
@@ -291,20 +365,25 @@
 }
 
 // Works in two parts: the registry keeps the setting for later sign-ins, and the session call
-// brings it into force now. When the second part fails, the step reports an error although the
-// registry values are already written.
+// brings it into force now. When the second part fails, the registry values are put back, so that
+// a step reported as failed does not come into force at the next sign-in.
 ActionResult ShadowProfile::disable_mouse_acceleration() {
-  if (auto failure = write_user_values(windows_.registry(), mouse_values())) {
+  UserValueChange change(windows_.registry(), *logger_);
+  if (auto failure = change.write(mouse_values())) {
     return {false, "Error: " + *failure};
   }
   if (!windows_.session().set_mouse_parameters({0, 0, 0})) {
+    change.undo();
     return {false, "Error: the mouse settings could not be applied"};
   }
   return {true, "Mouse acceleration disabled"};
 }
 
+// The shortcuts are turned off together or not at all: a refusal puts back the flags written
+// before it.
 ActionResult ShadowProfile::disable_sticky_keys() {
-  if (auto failure = write_user_values(windows_.registry(), hot_key_values())) {
+  UserValueChange change(windows_.registry(), *logger_);
+  if (auto failure = change.write(hot_key_values())) {
     return {false, "Error: " + *failure};
   }
   return {true, "Sticky keys shortcuts disabled"};
